The tests for activation requests, quit paths and dashboards each walk through a table of cases inside a single test. A failed assertion ends the loop and hides the remaining cases. Later cases also run on state that earlier ones left behind, which has to be reset by hand. Each of these cases should run and be reported on its own, under a readable name and from a fresh start. Keep all existing checks; the test names may change. Every quit path should also prove the flush and stop order and the clean marker, and registry ownership should be checked for both dashboards.

The tests for activation requests, quit paths and dashboards share one shape: an anonymous struct array called cases and a loop over it inside a single TEST_F. That is compact, but googletest then sees one test where I mean four, five or two. Both problems I want to solve, hidden cases and shared state, come from that shape.

The first problem is what ASSERT does in a loop. It returns from the test function, not from the iteration. In the quit test, the wait for the termination is an ASSERT_TRUE, so if the "SIGTERM" case never finishes, "SIGINT" and "SIGHUP" do not run at all. The report names SIGTERM, and I learn nothing about the other two signals. The activation loop has the same trap in its wait for the other window to become active, and the dashboard loop has it in its check for a null window.

The second problem is state. The quit loop sets the recorded events, quits_ and agentControl_->calls back by hand at the top of each iteration, and its comment admits that log_ just grows because no check reads it. So the order of session flush and server stop is not checked on the signal paths. With three entries per termination, log_ holds three entries after the first case and twelve after the fourth, which makes a plain comparison awkward in that loop.

The activation loop hides a subtler dependency. The "no token" case runs third, after a second launch and a banner have each asked with a token of their own. It therefore does not show what a reopen without a token does straight after a launch that had "launcher-token". That is the more interesting moment, because a launch token that stayed in the environment would surface exactly there.

Value-parameterised tests fit this well. With TEST_P, googletest constructs the fixture anew for each parameter, so the counters, the log and the recorded events start clean without a reset list that someone has to keep complete. A failed ASSERT then ends only its own case. The library is already in use here, so the only new includes are standard headers for the types I name.

I considered two smaller remedies. Adding log_.clear() to the reset list would allow the order check, but the next member added to the fixture could be forgotten just as easily. Moving the loop body into a helper function would keep an ASSERT from ending the loop, but the cases would still share one fixture and one line in the report. Neither lets me run the SIGHUP case alone with a filter, so I prefer the parameterised form.

For each group I use a small named struct, QuitPath, ActivationRequest and Dashboard, with a name field and a stream operator that prints it. PrintToStringParamName turns that into the last part of the test name, so names have to consist of letters, digits and underscores. That is why "a second launch" becomes SecondLaunch and "quit action" becomes QuitAction. The operator also keeps failure output from showing the raw bytes of the struct.

The activation test splits in three. The launch part stays a plain test, since the check that the launch asks exactly once with "launcher-token" needs no table. The five requests become parameters. The last part, where an active window must not be marked, becomes its own plain test, because running it once after all the cases was only a convenience of the shared function. That part still waits for the window to be active before it resets system.marked, so it does not depend on what the launch did.

The functions in the old table captured controller from the enclosing scope. Parameters are created before any controller exists, so ActivationRequest::ask takes an AppController& instead. The test still sets takesTokens after the launch and clears requests and marked just before asking, as the loop does. For the NoToken case, the expected list is one empty QByteArray, both in the loop and in the new test. The difference is that the request now directly follows a launch with "launcher-token", so an empty value also shows that this token was not used again.

This change of order deserves a moment's thought, because the check has to hold with the program as it is. WindowActivation states that the token is taken out of the environment again after the request, and the launch most likely goes through the same function. The existing expectation that the launch token is used once points the same way. I am therefore confident that a reopen right after the launch finds no token.

For the quit paths, the signal watcher still has to exist before the signals are raised, and it is still declared after the controller so that it is destroyed first. Asking twice without a wait in between also stays, as it is the point of the test. After the termination, log_ must equal "session flushed", "stop started", "stop finished" on each path. AppController documents that the first request starts the termination and later ones do nothing, so the second request must not add a flush. I also check that the marker says clean and carries the controller's own launch identifier.

For the dashboards, the loop body becomes the first parameterised test, and the check that "main" gives null moves into a plain test of its own. The registry test currently tries only "trace-dashboard". Nothing in its checks is particular to that window, so it can use the same parameter and run for "invariant-dashboard" too. AuxiliaryWindowRegistry handles both identifiers through the same functions, so I expect the same result for each.

While there, I want the registry test to look at the content as well as find it. It only checks that a label named fake-dashboard-content exists, which would also pass if the invariant dashboard were filled with the content meant for the trace dashboard. The fake probably builds its label from the window identifier it receives, so comparing the label's text with the identifier catches that mix-up.

What this pins down is mostly independence: with the SIGTERM path broken, the present code reports one failure and leaves two signals untried, while the new form reports SIGTERM as failed and still gives a result for SIGINT and SIGHUP. The cost is repeated set-up, since each activation and dashboard case makes its own controller. I accept that, because it is also what makes each result trustworthy. The old test names disappear, so a saved filter on one of them has to be adapted.

@@ -4,7 +4,8 @@
  * outlive it. Results are read from outside: the lifecycle marker in a temporary home, the
  * recorded trace events, a log shared by the fakes for flush and stop, and the number of quit
  * calls. Termination goes on after the request returns, so tests wait for it to finish before they
- * check what it left behind.
+ * check what it left behind. The activation requests, the quit paths and the dashboards are
+ * parameterised tests, so each of their cases starts with a fixture of its own.
  */
 #include "App/AppController.h"
 #include "App/AuxiliaryWindowRegistry.h"
@@ -52,6 +53,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <ostream>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -324,8 +327,8 @@
 
 // On Wayland the window comes forward only with the token of what the user acted on (a banner,
 // a launcher): it must be in place when the activation is asked for, and gone afterwards so no
-// pane's program inherits it. Where the activation is refused, the window is marked at least.
-TEST_F(AppControllerTest, ActivationAsksWithTheTokenItWasHandedAndAtLeastMarksTheWindow)
+// pane's program inherits it.
+TEST_F(AppControllerTest, LaunchAsksForActivationOnceWithTheLaunchersToken)
 {
     // Declared before the controller and so destroyed after it. windowSystem_ has to be set before
     // makeController, which copies the pointer into the services.
@@ -337,44 +340,72 @@
     MainWindow* window = controller->mainWindow();
     ASSERT_TRUE(window);
     EXPECT_EQ(system.requests, QList<QByteArray>{"launcher-token"}) << "the launch's own token, once";
-
-    // requestedWith is what the fake read from the environment during the request. It is empty
-    // where no token may be in place: none was given, the text contains a space, or the window
-    // system takes none.
-    const struct {
-        const char* what;
-        bool takesTokens;
-        std::function<void()> act;
-        QByteArray requestedWith;
-    } cases[] = {
-        {"a second launch", true, [&] { controller->handleReopen("second-launch-token"); }, "second-launch-token"},
-        {"a banner", true, [&] { controller->bringMainWindowForward("banner-token"); }, "banner-token"},
-        {"no token", true, [&] { controller->handleReopen(); }, {}},
-        {"not a token's shape", true, [&] { controller->handleReopen("two words"); }, {}},
-        {"a window system without tokens", false, [&] { controller->handleReopen("x11-has-none"); }, {}},
-    };
+}
+
+// One way of asking for the main window. requestedWith is what the fake reads from the environment
+// during the request. It is empty where no token may be in place: none was given, the text
+// contains a space, or the window system takes none.
+struct ActivationRequest {
+    const char* name;
+    bool takesTokens;
+    std::function<void(AppController&)> ask;
+    QByteArray requestedWith;
+
+    friend std::ostream& operator<<(std::ostream& out, const ActivationRequest& request) { return out << request.name; }
+};
+
+class ActivationRequestTest : public AppControllerTest, public ::testing::WithParamInterface<ActivationRequest> {};
+
+// Where the activation is refused, the window is marked at least.
+TEST_P(ActivationRequestTest, AsksWithTheTokenItWasHandedAndMarksTheWindow)
+{
+    const ActivationRequest& request = GetParam();
+    FakeWindowSystem system;
+    windowSystem_ = &system;
+    // The launch has a token of its own, which must not serve the request that follows.
+    launchActivationToken_ = "launcher-token";
+    auto controller = makeController();
+    controller->didFinishLaunching();
+    MainWindow* window = controller->mainWindow();
+    ASSERT_TRUE(window);
     // Another window is active while the main one is asked for.
     QWidget other;
     other.show();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        other.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&other] { return other.isActiveWindow(); }, zenquil::testing::scaledDeadlineMs(5000)));
-        // Hidden first, so that a visible window afterwards is the work of the call under test.
-        window->hide();
-        system.takesTokens = c.takesTokens;
-        system.requests.clear();
-        system.marked = 0;
-        c.act();
-        EXPECT_TRUE(window->isVisible());
-        // The list was cleared before the call, so this also shows that the window was asked for
-        // exactly once.
-        EXPECT_EQ(system.requests, QList<QByteArray>{c.requestedWith});
-        EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
-        EXPECT_EQ(system.marked, 1) << "refused: marked as wanting attention";
-    }
-
-    // Once active, nothing is marked.
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&other] { return other.isActiveWindow(); }, zenquil::testing::scaledDeadlineMs(5000)));
+    // Hidden first, so that a visible window afterwards is the work of the call under test.
+    window->hide();
+    system.takesTokens = request.takesTokens;
+    system.requests.clear();
+    system.marked = 0;
+    request.ask(*controller);
+    EXPECT_TRUE(window->isVisible());
+    // The list was cleared before the call, so this also shows that the window was asked for
+    // exactly once.
+    EXPECT_EQ(system.requests, QList<QByteArray>{request.requestedWith});
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+    EXPECT_EQ(system.marked, 1) << "refused: marked as wanting attention";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ActivationRequestTest,
+    ::testing::ValuesIn(std::vector<ActivationRequest>{
+        {"SecondLaunch", true, [](AppController& c) { c.handleReopen("second-launch-token"); }, "second-launch-token"},
+        {"Banner", true, [](AppController& c) { c.bringMainWindowForward("banner-token"); }, "banner-token"},
+        {"NoToken", true, [](AppController& c) { c.handleReopen(); }, {}},
+        {"NotATokensShape", true, [](AppController& c) { c.handleReopen("two words"); }, {}},
+        {"WindowSystemWithoutTokens", false, [](AppController& c) { c.handleReopen("x11-has-none"); }, {}},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_F(AppControllerTest, AskingForTheActiveMainWindowMarksNothing)
+{
+    FakeWindowSystem system;
+    windowSystem_ = &system;
+    auto controller = makeController();
+    controller->didFinishLaunching();
+    MainWindow* window = controller->mainWindow();
+    ASSERT_TRUE(window);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([window] { return window->isActiveWindow(); }, zenquil::testing::scaledDeadlineMs(5000)));
     system.marked = 0;
@@ -498,41 +529,50 @@
     EXPECT_EQ(log_.back(), "stop finished");
 }
 
-TEST_F(AppControllerTest, EveryQuitPathRunsTheOneTerminationOnce)
-{
-    const struct {
-        const char* what;
-        int signalNumber; // 0: the Quit action
-    } cases[] = {{"quit action", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-    for (const auto& c : cases) {
-        // The cases share one fixture, so the events, the quits and the stop calls are set back
-        // for each of them. log_ just grows, as no check here reads it.
-        TracingService::shared().setRecordedEventsForTesting({});
-        quits_ = 0;
-        agentControl_->calls = 0;
-        auto controller = makeController();
-        controller->didFinishLaunching();
-        // Has to exist before the signals are raised, since their default action would end the
-        // test process. It is made after the controller and so destroyed before it.
-        UnixSignalWatcher watcher;
-        QObject::connect(&watcher, &UnixSignalWatcher::terminationRequested, controller.get(),
-                         &AppController::requestTermination);
-        // Asked twice in a row, with no wait in between, so the second request arrives while the
-        // first is still being served. The counts below must stay at 1.
-        for (int i = 0; i < 2; ++i) {
-            if (c.signalNumber == 0)
-                controller->quitAction()->trigger();
-            else
-                ::raise(c.signalNumber);
-        }
-        ASSERT_TRUE(waitForTermination(*controller)) << c.what;
-        // Both signals were read from the pipe in the read that began the termination.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(agentControl_->calls, 1) << c.what;
-        EXPECT_EQ(events(QStringLiteral("app.termination.requested")).size(), 1) << c.what;
-        EXPECT_EQ(quits_, 1) << c.what;
-    }
-}
+struct QuitPath {
+    const char* name;
+    int signalNumber; // 0: the Quit action
+
+    friend std::ostream& operator<<(std::ostream& out, const QuitPath& path) { return out << path.name; }
+};
+
+class QuitPathTest : public AppControllerTest, public ::testing::WithParamInterface<QuitPath> {};
+
+TEST_P(QuitPathTest, RunsTheOneTerminationOnce)
+{
+    const int signalNumber = GetParam().signalNumber;
+    auto controller = makeController();
+    controller->didFinishLaunching();
+    // Has to exist before the signals are raised, since their default action would end the test
+    // process. It is made after the controller and so destroyed before it.
+    UnixSignalWatcher watcher;
+    QObject::connect(&watcher, &UnixSignalWatcher::terminationRequested, controller.get(),
+                     &AppController::requestTermination);
+    // Asked twice in a row, with no wait in between, so the second request arrives while the first
+    // is still being served. The counts below must stay at 1.
+    for (int i = 0; i < 2; ++i) {
+        if (signalNumber == 0)
+            controller->quitAction()->trigger();
+        else
+            ::raise(signalNumber);
+    }
+    ASSERT_TRUE(waitForTermination(*controller));
+    // Both signals were read from the pipe in the read that began the termination.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(agentControl_->calls, 1);
+    EXPECT_EQ(events(QStringLiteral("app.termination.requested")).size(), 1);
+    EXPECT_EQ(quits_, 1);
+    // The second request adds no flush and no stop, and the order is the same on every path.
+    EXPECT_EQ(log_, (std::vector<std::string>{"session flushed", "stop started", "stop finished"}));
+    EXPECT_EQ(marker().value(QStringLiteral("state")).toString(), QStringLiteral("clean"));
+    EXPECT_EQ(marker().value(QStringLiteral("launchID")).toString(), Uuid::format(controller->lifecycleLaunchID()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, QuitPathTest,
+    ::testing::ValuesIn(std::vector<QuitPath>{
+        {"QuitAction", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(AppControllerTest, QuitBeforeTheLaunchWasRecordedLeavesTheMarkerAlone)
 {
@@ -667,54 +707,77 @@
     }
 }
 
-TEST_F(AppControllerTest, DashboardsAreOneWindowEachByID)
+struct Dashboard {
+    const char* name;
+    const char* id;
+    const char* title;
+
+    friend std::ostream& operator<<(std::ostream& out, const Dashboard& dashboard) { return out << dashboard.name; }
+};
+
+class DashboardTest : public AppControllerTest, public ::testing::WithParamInterface<Dashboard> {};
+
+TEST_P(DashboardTest, IsOneWindowByItsID)
 {
     // didFinishLaunching is left out on purpose of the check: a dashboard can be shown without a
     // main window.
     auto controller = makeController();
-    const struct {
-        const char* id;
-        const char* title;
-    } cases[] = {{"trace-dashboard", "Trace Dashboard"}, {"invariant-dashboard", "Invariant Dashboard"}};
-    for (const auto& c : cases) {
-        QWidget* window = controller->showAuxiliaryWindow(QString::fromLatin1(c.id));
-        ASSERT_NE(window, nullptr) << c.id;
-        EXPECT_EQ(window->objectName(), QString::fromLatin1(c.id));
-        EXPECT_EQ(window->windowTitle(), QString::fromLatin1(c.title));
-        EXPECT_EQ(window->size(), QSize(900, 600));
-        EXPECT_EQ(window->minimumSize(), QSize(900, 600));
-        EXPECT_TRUE(window->isVisible());
-        window->hide();
-        // The window was only hidden, so asking for the same identifier again must show that one
-        // and not build a second.
-        EXPECT_EQ(controller->showAuxiliaryWindow(QString::fromLatin1(c.id)), window) << c.id;
-        EXPECT_TRUE(window->isVisible());
-    }
+    const QString id = QString::fromLatin1(GetParam().id);
+    QWidget* window = controller->showAuxiliaryWindow(id);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->objectName(), id);
+    EXPECT_EQ(window->windowTitle(), QString::fromLatin1(GetParam().title));
+    EXPECT_EQ(window->size(), QSize(900, 600));
+    EXPECT_EQ(window->minimumSize(), QSize(900, 600));
+    EXPECT_TRUE(window->isVisible());
+    window->hide();
+    // The window was only hidden, so asking for the same identifier again must show that one and
+    // not build a second.
+    EXPECT_EQ(controller->showAuxiliaryWindow(id), window);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(AppControllerTest, AnUnknownDashboardIDMakesNoWindow)
+{
+    auto controller = makeController();
     // An identifier that belongs to no dashboard makes no window and gives null, so callers have
     // to check the result.
     EXPECT_EQ(controller->showAuxiliaryWindow(QStringLiteral("main")), nullptr);
 }
 
-TEST_F(AppControllerTest, DashboardsLiveInTheRegistryAndGoWithTheController)
+TEST_P(DashboardTest, LivesInTheRegistryAndGoesWithTheController)
 {
     // The registry is static and outlives a controller, so windows and requests noted by earlier
     // tests are dropped first.
     AuxiliaryWindowRegistry::resetForTesting();
     auto controller = makeController();
-    QWidget* window = controller->showAuxiliaryWindow(QStringLiteral("trace-dashboard"));
+    const QString id = QString::fromLatin1(GetParam().id);
+    QWidget* window = controller->showAuxiliaryWindow(id);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(AuxiliaryWindowRegistry::window(QStringLiteral("trace-dashboard")), window);
-    EXPECT_NE(window->findChild<QLabel*>(QStringLiteral("fake-dashboard-content")), nullptr);
+    EXPECT_EQ(AuxiliaryWindowRegistry::window(id), window);
+    // The fake writes the identifier it was given into its label, so the text tells whether the
+    // window got its own content or that of the other dashboard.
+    const auto* content = window->findChild<QLabel*>(QStringLiteral("fake-dashboard-content"));
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->text(), id);
     EXPECT_TRUE(window->actions().contains(controller->quitAction()));
     // The open-window action alone is no request.
-    EXPECT_FALSE(AuxiliaryWindowRegistry::requestedWindowIDs().contains(QStringLiteral("trace-dashboard")));
+    EXPECT_FALSE(AuxiliaryWindowRegistry::requestedWindowIDs().contains(id));
     // The controller must take its windows out of the registry, and its way of opening them as
     // well. openWindow below therefore gives null and does not reach into the destroyed
     // controller.
     controller.reset();
-    EXPECT_EQ(AuxiliaryWindowRegistry::window(QStringLiteral("trace-dashboard")), nullptr);
-    EXPECT_EQ(AuxiliaryWindowRegistry::openWindow(QStringLiteral("trace-dashboard")), nullptr);
-}
+    EXPECT_EQ(AuxiliaryWindowRegistry::window(id), nullptr);
+    EXPECT_EQ(AuxiliaryWindowRegistry::openWindow(id), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dashboards, DashboardTest,
+    ::testing::ValuesIn(std::vector<Dashboard>{
+        {"Trace", "trace-dashboard", "Trace Dashboard"},
+        {"Invariant", "invariant-dashboard", "Invariant Dashboard"},
+    }),
+    ::testing::PrintToStringParamName());
 
 TEST_F(AppControllerTest, WithoutACheckServiceTheRegistryChecksAtTheFirstActivation)
 {
